The slider tests build just one kind of bar, a horizontal one filling from left to right. A slider can also run right to left, bottom to top and top to bottom, and nothing here checks those directions. A mistake in the axis or in the end the value counts from would go unnoticed. Please cover all four directions: where the fill and handle sit for a given value, what value a press or drag gives, and that a radial fill image still shows the plain value. The existing checks must stay.

`MakeBar` is the fixture behind the slider tests. It makes a root rectangle of 400 by 40, stretches a fill area and a fill over it, adds the `Slider` and hands it the fill. It never touches the direction, so each bar it returns has the slider's default, which is `LeftToRight`. The type has three more values: `RightToLeft`, `BottomToTop` and `TopToBottom`. I know from the class's interface that the fill's anchors are meant to cover the normalised value along the direction.

The gap matters because direction is two independent choices: the axis, and the end at which the value starts. With a left-to-right bar, code that ignores both choices gives the same results as code that honours them. A slider that read x for a vertical bar, or that forgot to mirror a reversed one, would pass the checks that use today's fixture.

The simplest starting point is the fixture itself. I give `MakeBar` a second parameter for the direction, defaulting to `LeftToRight`, so the calls that pass only the scene get the same bar as before. Writing a separate builder for vertical bars would copy the whole hierarchy for the sake of one size and one setter call, and the two copies could drift apart.

The shape has to follow the direction as well. If I merely set `BottomToTop` on the present 400 by 40 root, a quarter of the range would be a fill 10 px tall, and a press 100 px below the middle would miss the bar. So a vertical bar is 40 wide and 400 tall. Its length along the direction is then 400 px in all four cases, and one set of expected numbers serves them all.

The order inside `MakeBar` is deliberate. I set the direction before `SetFillRect`, so the fill is laid out for the right axis from the first moment. The other way round, the fill would probably be squeezed along x for the default direction at value 0, and the test would then depend on a later change restoring the cross axis. That is a different question from the one asked here, so I keep it out of the new checks.

To avoid four near-identical tests, I want a small table with one entry per direction: a name for the trace, the enum value, whether it is vertical and whether it is reversed. Two helpers, `Along` and `Across`, pick the component of a `Vector2` on the bar's axis and on the other one. The two flags are written out by hand rather than derived from the slider, because an expectation taken from the code under test would prove nothing.

The first new test sets values and reads the anchors. With a maximum of 200, `SetValue(50)` is a quarter of the range. Left to right, the fill's anchors along x should be 0 and 0.25. Right to left, they should be 0.75 and 1. The vertical directions give the same two pairs on y. The handle's lower anchor should be at 0.25 for the plain directions and at 0.75 for the reversed ones.

Checking the size alone would not be enough. In the example above the fill is 100 px long in both the plain and the mirrored case, so a slider that ignored the reversal would still pass a length check. The anchors are what tell the two ends apart. I keep the size check as well, because it confirms that the rectangle is laid out from those anchors, and I check that the fill stays whole across the bar, 40 px wide with anchors at 0 and 1.

I use 0.25, 0.75 and 1 as the shares of the range. They are exact in binary floating point, and so are their complements, so `EXPECT_FLOAT_EQ` against 0 is safe. The middle, 0.5, would be a poor choice for the handle because it is its own mirror image. The full range is worth having because every direction must then give the same whole rectangle.

The second new test goes through the pointer. The test scene's default screen is 1080 by 2340, so the bar's middle is at (540, 1170) and it reaches 200 px each way. A press 100 px before the middle is at (440, 1170) on a horizontal bar and at (540, 1070) on a vertical one. With a maximum of 10, that should read 2.5 for the plain directions and 7.5 for the reversed ones.

The handle gives a useful invariant in that test. Wherever the pointer goes, the handle should be under it, so its anchor along the axis depends on the pointer's place alone: 0.25 after the press, whichever way the slider runs. Only the value is mirrored. Dragging to 100 px past the middle then gives 0.75 for the handle and 7.5 or 2.5 for the value, and dragging back to the middle gives 0.5 and 5. Checking both catches a mirror applied to the pointer but not to the handle, or the reverse.

The radial test needs a different expectation. A filled image keeps its whole rectangle and takes the normalised value as its fill amount, and the side its cut starts from is its own `fillOrigin`. The slider's direction should therefore change nothing: a `RightToLeft` slider at 0.25 must give a fill amount of 0.25, not 0.75. I add a direction to `Case`, defaulting to `LeftToRight` so that the five present cases stay as they are, and add one case for each other direction with origins and values already used there.

One thing has to change because of that. After the loop the test switches the image to `Simple`, sets 0.4 and expects `anchorMax().x` to be 0.4. That holds only for a left-to-right slider, while the last new case leaves it at `TopToBottom`. I put the direction back before that check, so that it still tests what it says. The trace message also gets the direction, since two cases can now share an origin and a value.

Each direction gets a fresh `UiScene` inside the loop, so no held pointer or leftover anchors carry over from one to the next, and `SCOPED_TRACE` names the direction when a check fails. I leave out switching the direction of a plain bar that already shows a value, and dragging beyond the ends, because the request concerns neither. The slider itself needs no change, as its interface already describes the behaviour that these checks pin down.

@@ -24,15 +24,38 @@
     RectTransform* fill;
 };
 
-Bar MakeBar(UiScene& ui) {
-    RectTransform* root = ui.Rect("hpBar", {0, 0}, {400, 40});
+// The bar lies in the middle of the canvas, 400 px long along its direction and 40 px across.
+Bar MakeBar(UiScene& ui, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    RectTransform* root = ui.Rect("hpBar", {0, 0}, vertical ? Vector2{40, 400} : Vector2{400, 40});
     RectTransform* area = ui.Rect("Fill Area", {0, 0}, {0, 0}, root, {0, 0}, {1, 1});
     RectTransform* fill = ui.Rect("Fill", {0, 0}, {0, 0}, area, {0, 0}, {1, 1});
     fill->gameObject()->AddComponent<Image>();
     Slider* s = root->gameObject()->AddComponent<Slider>();
+    s->SetDirection(direction);
     s->SetFillRect(fill);
     return {s, area, fill};
 }
+
+// What each direction means on screen: the axis the value runs on, and whether it starts at the
+// right or top end instead of the left or bottom one.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    bool reversed;
+
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    float Across(Vector2 v) const { return vertical ? v.x : v.y; }
+};
+
+const DirectionCase kDirections[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, false, false},
+    {"RightToLeft", Slider::Direction::RightToLeft, false, true},
+    {"BottomToTop", Slider::Direction::BottomToTop, true, false},
+    {"TopToBottom", Slider::Direction::TopToBottom, true, true},
+};
 
 }  // namespace
 
@@ -70,6 +93,31 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
 }
 
+// The fill grows from the end the direction starts at and stays whole across the bar; the handle
+// stands at the fill's moving end.
+TEST(Slider, FillAndHandleFollowTheDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        UiScene ui;
+        Bar bar = MakeBar(ui, d.direction);
+        RectTransform* handle = ui.Rect("Handle", {0, 0}, {20, 20}, bar.area);
+        bar.slider->SetHandleRect(handle);
+        bar.slider->SetMaxValue(200);
+        EXPECT_EQ(bar.slider->direction(), d.direction);
+        for (float n : {0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(n);
+            bar.slider->SetValue(200 * n);
+            EXPECT_FLOAT_EQ(d.Along(bar.fill->anchorMin()), d.reversed ? 1 - n : 0.0f);
+            EXPECT_FLOAT_EQ(d.Along(bar.fill->anchorMax()), d.reversed ? 1.0f : n);
+            EXPECT_FLOAT_EQ(d.Across(bar.fill->anchorMin()), 0.0f);
+            EXPECT_FLOAT_EQ(d.Across(bar.fill->anchorMax()), 1.0f);
+            EXPECT_FLOAT_EQ(d.Along(bar.fill->size()), 400 * n);
+            EXPECT_FLOAT_EQ(d.Across(bar.fill->size()), 40.0f);
+            EXPECT_FLOAT_EQ(d.Along(handle->anchorMin()), d.reversed ? 1 - n : n);
+        }
+    }
+}
+
 // The fill's image may come, change kind or go after the slider was set up; each setting of the
 // value uses what the fill carries at that moment (an image removed is never read again).
 TEST(Slider, FillFollowsTheImageTheFillCarriesNow) {
@@ -110,10 +158,21 @@
     struct Case {
         int origin;
         float value;
+        // The image is cut from its own origin, so the slider's direction must make no difference.
+        Slider::Direction direction = Slider::Direction::LeftToRight;
     };
-    const Case cases[] = {{2, 0.1f}, {2, 0.25f}, {0, 0.5f}, {1, 0.7f}, {3, 0.9f}};
+    const Case cases[] = {{2, 0.1f},
+                          {2, 0.25f},
+                          {0, 0.5f},
+                          {1, 0.7f},
+                          {3, 0.9f},
+                          {2, 0.25f, Slider::Direction::RightToLeft},
+                          {0, 0.5f, Slider::Direction::BottomToTop},
+                          {1, 0.7f, Slider::Direction::TopToBottom}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " value " << c.value << " direction "
+                                        << static_cast<int>(c.direction));
+        bar.slider->SetDirection(c.direction);
         ring->SetFillOrigin(c.origin);
         bar.slider->SetValue(c.value);
         EXPECT_FLOAT_EQ(ring->fillAmount(), c.value);
@@ -160,6 +219,7 @@
         EXPECT_EQ(wrong, 0);
     }
     // A plain fill image still shows the value by its rectangle.
+    bar.slider->SetDirection(Slider::Direction::LeftToRight);
     ring->SetType(ImageType::Simple);
     bar.slider->SetValue(0.4f);
     EXPECT_FLOAT_EQ(bar.fill->anchorMax().x, 0.4f);
@@ -186,6 +246,38 @@
     ui.input().PushMove({640, 1170});
     ui.Frame();
     EXPECT_NEAR(bar.slider->value(), 2.6f, 1e-5f);
+}
+
+// The bar runs 200 px each way from the middle of the screen, (540, 1170). The handle goes where
+// the pointer is in every direction; the value counts from the end the direction starts at.
+TEST(Slider, PressingAndDraggingFollowTheDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        UiScene ui;
+        Bar bar = MakeBar(ui, d.direction);
+        ui.events();
+        RectTransform* handle = ui.Rect("Handle", {0, 0}, {20, 20}, bar.area);
+        bar.slider->SetHandleRect(handle);
+        bar.slider->SetMaxValue(10);
+        bar.slider->gameObject()->AddComponent<Image>();  // the background takes the presses
+        auto at = [&d](float offset) {
+            return d.vertical ? Vector2{540, 1170 + offset} : Vector2{540 + offset, 1170};
+        };
+        // `place` is the pointer's share of the bar from its left or bottom end.
+        auto expectAt = [&](float place) {
+            EXPECT_NEAR(d.Along(handle->anchorMin()), place, 1e-5f);
+            EXPECT_NEAR(bar.slider->value(), 10 * (d.reversed ? 1 - place : place), 1e-4f);
+        };
+        ui.input().PushDown(at(-100));
+        ui.Frame();
+        expectAt(0.25f);
+        ui.input().PushMove(at(100));
+        ui.Frame();
+        expectAt(0.75f);
+        ui.input().PushMove(at(0));
+        ui.Frame();
+        expectAt(0.5f);
+    }
 }
 
 TEST(Toggle, ClickFlipsAndNotifiesUnlessQuiet) {
